Once no gathered man is on his way any more, the finish man pauses and then runs, and during that pause he pays no attention to who is coming. A man who was stuck and gets moving again is left behind, or arrives just before the run. If he is the first to arrive, the finish man sets off while still growing. Please let latecomers count: a gathered man who approaches again, or arrives, during the pause should make the finish man wait and pause in full again before running. Stages without latecomers should play as they do now.

RunToFinish has two phases today. It polls MansStillOnTheirWay every frame until the result is no longer above zero, and then it awaits puff::Seconds(kRunDelaySeconds), which is 1.85 seconds. During that second wait nothing is asked at all. When it ends, the collider stops being a trigger and the character runs, whatever has happened on the track in the meantime.

That would be fine if a man who stops counting never counted again, but he can. The count depends on ApproachWatch, which treats a running man as stuck once he has come no closer for kStuckSeconds, that is 3 seconds. A man wedged against others can come loose when they move, and once he comes closer again the watch should accept him again. The present routine only benefits from that while it is still in its first loop.

There is a second cause in OnTriggerEnter. Each arrival starts another RunToFinish, and the routines already under way keep going. A man who arrives during the pause therefore gets a new routine with a full pause, but the older routine still finishes on its old schedule and calls Run first. The new routine cannot hold back a run that the old one has already decided on.

An example with times shows the effect. Suppose the only man left is judged stuck at 12.0 seconds of game time, and nobody has arrived before him. The pause ends at 13.85. He comes loose at 13.0 and touches the finish man at 13.4, which starts the growth. Growth takes kGrowSeconds, 1 second, so it ends at about 14.4. Under the present lines the run starts at 13.85, roughly 0.45 seconds into the growth, although the comment on kRunDelaySeconds promises full size before he runs. If the man is slower and has not arrived by 13.85, he meets a solid collider instead of a trigger and is no longer absorbed.

With the new behaviour the same man cancels the pause at 13.0, when he is seen approaching again. He arrives at 13.4 and is destroyed, the next check finds nobody coming, and a fresh pause of 1.85 seconds begins. The run starts at about 15.25, well after the growth has ended. For a stage where the last man arrives at 10.0 and nobody is stuck, both versions find the track clear on the following frame and run about 1.85 seconds later, so ordinary play keeps its timing.

I put the pause into a small class, RunPause, in the anonymous namespace. Its Passed function is told once per check whether somebody is coming and what the game time is. While somebody is coming it forgets any end time and returns false. On the first check without anybody it sets the end to now plus kRunDelaySeconds, and it returns true once now reaches that end. RunToFinish then becomes a single loop that awaits puff::NextFrame until the pause has passed. Nested loops around the two existing waits would also work, but they need a second test to tell why the inner loop ended, and it is easy to get the last frame wrong. Here a man seen on the very frame when the pause would end still holds the finish man back.

Polling alone does not cover every arrival. A man could be pushed into the trigger between two checks without being counted as approaching, and he would be gone by the next one. So OnTriggerEnter calls StopAllCoroutines before it starts the routine for the new arrival. This component starts only RunToFinish here and in SetupFinishMan, so stopping everything it owns should be safe, and I prefer that to storing a RoutineHandle, which would need a new member in the class. It also means that one routine finishes and calls Run, where today several do so one after another.

The order inside OnTriggerEnter stays as it is: the routine starts before the man is destroyed and before _countOfMansOnFinish goes down. StartCoroutine runs the first step at once, so that first check may still see the arriving man. This does no harm, because the pause then simply begins on the next frame. If more men arrive than were announced, the count can fall below zero, so the loop keeps asking whether the result is above zero and does not compare it with zero exactly. Such an extra man restarts the pause as well, which fits the rule that an arrival gets a full pause.

I should make sure that waiting again cannot go on without end. A stuck man counts again only by coming closer, so small pushes that gain nothing should not renew his claim, and he has only so much distance left to cover. The finish man still never waits for more men than were announced, because the result is the smaller of the two counts. When nobody can arrive, the first check already starts the pause, and he sets off after the same 1.85 seconds as before.

One detail about time needs checking. The end of the pause now comes from puff::Time::timeAsDouble, the clock that MansStillOnTheirWay already passes to the watch, while puff::Seconds computes its own deadline inside the engine. Both are game time, so pausing or slowing the game should affect them alike, and any difference should be a frame at most. Asking about the men during the pause costs one more visit per frame for under two seconds, the same work that the waiting phase already does.

A test should pin down three cases. A man who is stuck long enough to be given up and then moves on during the pause must be absorbed before the run starts. A first arrival during the pause must be followed by the complete growth before the character runs. Finally, a stage with no gathered men must still see the finish man set off after one pause, which guards against a loop that never lets go.

@@ -2,12 +2,15 @@
  * Collects the gathered men and then sends the finish man off alone. SetupFinishMan must give the
  * head count and total mass before the first man arrives, since growth and waiting both use them.
  * Each arrival removes a man and lowers the count, and the first one also starts the growth. A
- * coroutine checks every frame who is still coming, then makes him solid and lets him run.
+ * coroutine checks every frame who is still coming. Once nobody is, the finish man pauses; a man
+ * who comes on again or arrives during the pause makes it start over. After a full pause he turns
+ * solid and runs.
  */
 #include "game/finish/FinishMan.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -24,11 +27,29 @@
 namespace {
 
 constexpr float kGrowSeconds = 1;
-// Longer than the growth, which starts with the first arrival, so he has his full size before he
-// runs.
+// Longer than the growth, which starts with the first arrival. The pause starts over with each
+// arrival, so he has his full size before he runs even when the first man comes late.
 constexpr float kRunDelaySeconds = 1.85f;
 // A gathered man this far below the finish man has fallen off the track.
 constexpr float kFallenDepth = 5;
+
+// The pause between the last man's coming and the run, in game time. It only counts while nobody
+// is on his way: a latecomer cancels it, and it begins anew once he has arrived or given up.
+class RunPause {
+ public:
+  // Asked once a frame; true when nobody has been coming for the whole pause.
+  bool Passed(bool someoneComing, double now) {
+    if (someoneComing) {
+      _end.reset();
+      return false;
+    }
+    if (!_end) _end = now + kRunDelaySeconds;
+    return now >= *_end;
+  }
+
+ private:
+  std::optional<double> _end;  // empty while somebody is coming
+};
 
 }  // namespace
 
@@ -41,7 +62,8 @@
 void FinishMan::SetupFinishMan(int countMansOnFinish, float summMassOfFinishedMans) {
   _countOfMansOnFinish = countMansOnFinish;
   _summMassOfFinishedMans = summMassOfFinishedMans;
-  // Also waits for nobody: when no gathered man can arrive, he still sets off.
+  // Also waits for nobody: when no gathered man can arrive, he still sets off. The first arrival
+  // replaces this routine with its own.
   StartCoroutine(RunToFinish());
 }
 
@@ -54,6 +76,9 @@
   // The first arrival starts growth towards the whole sum, not just that man's share, so it must
   // start only once.
   if (!_startScling) StartScaling();
+  // A pause already under way began without this man. Only the routine started here goes on, so
+  // the run comes no sooner than a full pause after the latest arrival.
+  StopAllCoroutines();
   StartCoroutine(RunToFinish());
   puff::World::Get().Destroy(man);
   --_countOfMansOnFinish;
@@ -77,7 +102,8 @@
   _startScling = true;
 }
 
-// Men who die, fall off or get stuck on their way never arrive; they must not hold him back.
+// Men who die, fall off or get stuck on their way must not hold him back. A stuck man who comes
+// closer again counts again, so the answer can rise from 0 and is asked during the pause too.
 int FinishMan::MansStillOnTheirWay() {
   float fallen = transform().position().y - kFallenDepth;
   int onTheirWay = 0;
@@ -93,8 +119,9 @@
 }
 
 puff::Routine FinishMan::RunToFinish() {
-  while (MansStillOnTheirWay() > 0) co_await puff::NextFrame();
-  co_await puff::Seconds(kRunDelaySeconds);
+  RunPause pause;
+  while (!pause.Passed(MansStillOnTheirWay() > 0, puff::Time::timeAsDouble()))
+    co_await puff::NextFrame();
   // As a solid collider he can bump into what stands in his way instead of passing through it.
   GetComponent<puff::Collider>()->SetIsTrigger(false);
   _character->Run();
